When a select dialog or detail window cannot be made from its layout, the maker returns null and nothing says which layout failed. If a select layout builds a window of the wrong class, that window is also left behind under its commander. A detail layout that builds another kind's detail window is accepted without any check. Both sets of makers should refuse a window of the wrong class, dispose of it and return null. Each such failure, and each missing window, should print the layout ID and the expected class on standard error, so that a broken layout can be found quickly.

The select maker passes the result of LWindow::CreateWindow straight into a dynamic_cast to T and returns whatever comes out. The comment above it says that the cast yields null in two different situations: CreateWindow returned null, or the built window is not a T. Returning null in both is right for the caller, but the maker throws away the one fact that would help somebody repair the layout, namely which of the two happened and for which layout ID.

The second situation has a worse side effect. CreateWindow has already built a real window under inSuper when the cast fails, and the only pointer to it is the temporary inside the cast expression. Once the maker returns, this code can no longer reach that window. Every further request for the same dialog builds and abandons another one, until something else, probably the commander that owns them, takes them down.

The detail maker has the opposite gap. It calls TDetailWindow::Make with T::kLayoutID, and T is used for nothing else, so any TDetailWindow is accepted. If the currency layout named the fund window's class, the currency security would receive the SecurityFace of a TFundDetailWindow and would start driving it. That mistake would probably show up much later, as wrong or missing fields, and far away from the layout that caused it.

Both makers therefore need the same step after building: check that there is a window, check that it is a T, and say what went wrong if either check fails. I put that step into one small template, ExpectBuilt, which takes the built pointer and the expected class name. It returns the window as a T or null. The select maker passes it an LWindow pointer and the detail maker passes it a TDetailWindow pointer, so the pointer type is a second template parameter that the compiler deduces.

On a class mismatch ExpectBuilt reports the problem and then deletes the window. I prefer delete to a polite close, because a close runs the window's own closing behaviour, and TDetailWindow's DoClose is meant to save position and view into a security. This window has never been given a security and has never been handed to anyone, so there is nothing to save. The destructor probably also detaches the window from its commander, as the framework's ownership implies; that is worth confirming when the mismatch is tested.

For the message I considered typeid(T).name(), which would leave the install calls as they are. Its text depends on the compiler and is often mangled, which is a poor thing to search for. Passing the class name as a string literal gives the exact spelling that appears in the source. The cost is that each install call repeats the name, so the comment above InstallSelectDlogs has to say that the string names the same class as the template argument. The makers also stop being capture-free. They capture a pointer to a literal, which lives as long as the program, so storing the lambda is safe, and the makers are kept as std::function, which accepts a capturing lambda.

Throwing an exception instead of returning null would be louder, but it would break the promise that a maker answers null when the window cannot be made. The code that asks a security to show its window relies on that promise. Showing an alert to the user is no better, since a layout that names the wrong class is a developer's error and the user can do nothing about it. One line on standard error keeps the result the same and still reaches the person who can fix the layout. An exception thrown while the layout is being built is not caught today, and it still passes through the makers untouched.

Take the stock select dialog, whose layout is 5101, and suppose that the layout builds a plain LWindow. Under the present lines the cast gives null, the maker returns null, the LWindow stays under inSuper and nothing is printed. Under the new lines the maker also returns null, but first it prints "UWindowRegistry: layout 5101 built a window of another class (expected TStockSelectWindow)" and deletes the LWindow. If CreateWindow returns null instead, the line reads "UWindowRegistry: layout 5101 gave no window (expected TStockSelectWindow)" and there is nothing to delete.

For details, suppose that layout 5402, the currency one, builds a TFundDetailWindow. Today the maker returns that window's SecurityFace as if all were well. With the check it prints the same kind of line with 5402 and TCurrencyDetailWindow, deletes the window and returns null. This is the one case where a maker's return value changes. A layout that builds the right class gives the same face as before, with no output.

The wording for a null pointer needs some care. TDetailWindow::Make answers null when the window cannot be made, and that may cover several causes inside it. "Gave no window" is true from the maker's side whatever the cause was, while a text such as "layout not found" would be a guess. The cast accepts classes derived from T, so a layout that names a specialised subclass still passes.

The rest is small. The standard header for fprintf is needed, and ResIDT is converted to int before it is formatted, so the %d specifier is right whatever width the type has. The opening comment calls the makers capture-free, which stops being true, so it has to describe the captured name and the failure line. The order in which the kinds are installed stays as it is, and installing the makers still builds no window.

A test should pin the mismatch first: register a layout under a select ID that builds another class, call the maker, and expect null together with no additional sub-commander under the given commander. The same test for a detail layout that builds a different detail class should expect null, since that is the new refusal. A third case should check that the shipped layouts still give a non-null dialog and face for stock, fund, index and currency. The printed text matters mostly for its layout ID and class name, so a test that captures standard error should look for those two and leave the rest of the wording free.

@@ -3,9 +3,10 @@
  * the pane, table and window classes that the layouts build from, along with LPrintout.
  * InstallOpeners then gives the plug-in and the model their factory functions: static Open
  * functions for eight window IDs, the list windows' lookup opener, the portfolio hooks, and one
- * maker per security kind for select dialogs and for detail windows. The makers are capture-free
- * lambdas stored by kind. They run only when a security later asks for its window, so installing
- * them builds nothing.
+ * maker per security kind for select dialogs and for detail windows. The makers are lambdas stored
+ * by kind that capture only the name of the class they expect. They run only when a security later
+ * asks for its window, so installing them builds nothing. A maker whose layout gives no window, or
+ * a window of another class, prints a line on standard error and returns null.
  */
 #include "windows/security/UWindowRegistry.h"
 
@@ -54,24 +55,52 @@
 #include "windows/security/TSummaryTable.h"
 #include "windows/security/TSummaryWindow.h"
 
+#include <cstdio>
+
 namespace
 {
+// Prints which layout failed its maker and which class was expected, because the null that the
+// maker returns tells neither.
+void ReportLayoutFailure(ResIDT inLayoutID, const char* inProblem, const char* inClassName)
+{
+	std::fprintf(stderr, "UWindowRegistry: layout %d %s (expected %s)\n",
+	             static_cast<int>(inLayoutID), inProblem, inClassName);
+}
+
+// Returns the window built from T's layout as a T. A missing window or one of another class is
+// reported and gives null. The window of another class is deleted here, since no caller ever
+// gets a pointer to it.
+template <class T, class Built> T* ExpectBuilt(Built* inBuilt, const char* inClassName)
+{
+	if (inBuilt == nullptr) {
+		ReportLayoutFailure(T::kLayoutID, "gave no window", inClassName);
+		return nullptr;
+	}
+	T* window = dynamic_cast<T*>(inBuilt);
+	if (window == nullptr) {
+		ReportLayoutFailure(T::kLayoutID, "built a window of another class", inClassName);
+		delete inBuilt;
+	}
+	return window;
+}
+
 // Stores a maker that builds T from its layout under inSuper and returns it as the ISelectDlog it
-// derives from. The dynamic_cast yields null when CreateWindow returns null and also when the
-// built window is not a T, so callers get null rather than a miscast pointer.
-template <class T> void InstallSelectDlog(tSecurityType inKind)
-{
-	USecurityWindows::SetSelectDlogMaker(inKind, [](LCommander* inSuper) -> ISelectDlog* {
-		return dynamic_cast<T*>(LWindow::CreateWindow(T::kLayoutID, inSuper));
+// derives from, or null when the layout did not build a T. inClassName must be a string literal,
+// because the stored maker keeps the pointer.
+template <class T> void InstallSelectDlog(tSecurityType inKind, const char* inClassName)
+{
+	USecurityWindows::SetSelectDlogMaker(inKind, [inClassName](LCommander* inSuper) -> ISelectDlog* {
+		return ExpectBuilt<T>(LWindow::CreateWindow(T::kLayoutID, inSuper), inClassName);
 	});
 }
 
-// The maker builds through TDetailWindow::Make with T's layout ID, so T supplies only kLayoutID.
-// If Make fails, the maker returns null instead of calling SecurityFace on a null window.
-template <class T> void InstallDetailWindow(tSecurityType inKind)
-{
-	USecurityWindows::SetDetailWindowMaker(inKind, []() -> IDetailWindow* {
-		TDetailWindow* window = TDetailWindow::Make(T::kLayoutID);
+// The maker builds through TDetailWindow::Make, which accepts any detail window, so the check that
+// the layout built a T is made here. If it did not, the maker returns null instead of calling
+// SecurityFace. inClassName must be a string literal here too.
+template <class T> void InstallDetailWindow(tSecurityType inKind, const char* inClassName)
+{
+	USecurityWindows::SetDetailWindowMaker(inKind, [inClassName]() -> IDetailWindow* {
+		TDetailWindow* window = ExpectBuilt<T>(TDetailWindow::Make(T::kLayoutID), inClassName);
 		return window != nullptr ? window->SecurityFace() : nullptr;
 	});
 }
@@ -150,21 +179,22 @@
 }
 
 // Installs one select maker for each of stock, fund, index and currency. Each template argument
-// needs a kLayoutID and must derive from ISelectDlog.
+// needs a kLayoutID and must derive from ISelectDlog. The string names the same class as the
+// template argument, for the line printed when the layout fails.
 void UWindowRegistry::InstallSelectDlogs()
 {
-	InstallSelectDlog<TStockSelectWindow>(securityStock);
-	InstallSelectDlog<TFundSelectWindow>(securityFund);
-	InstallSelectDlog<TIndexSelectWindow>(securityIndex);
-	InstallSelectDlog<TCurrencySelectWindow>(securityCurrency);
+	InstallSelectDlog<TStockSelectWindow>(securityStock, "TStockSelectWindow");
+	InstallSelectDlog<TFundSelectWindow>(securityFund, "TFundSelectWindow");
+	InstallSelectDlog<TIndexSelectWindow>(securityIndex, "TIndexSelectWindow");
+	InstallSelectDlog<TCurrencySelectWindow>(securityCurrency, "TCurrencySelectWindow");
 }
 
 // Installs detail makers for the same four kinds. The stock and currency QQ windows have plug-in
 // openers above but no detail maker.
 void UWindowRegistry::InstallDetailWindows()
 {
-	InstallDetailWindow<TFundDetailWindow>(securityFund);
-	InstallDetailWindow<TStockDetailWindow>(securityStock);
-	InstallDetailWindow<TIndexDetailWindow>(securityIndex);
-	InstallDetailWindow<TCurrencyDetailWindow>(securityCurrency);
-}
+	InstallDetailWindow<TFundDetailWindow>(securityFund, "TFundDetailWindow");
+	InstallDetailWindow<TStockDetailWindow>(securityStock, "TStockDetailWindow");
+	InstallDetailWindow<TIndexDetailWindow>(securityIndex, "TIndexDetailWindow");
+	InstallDetailWindow<TCurrencyDetailWindow>(securityCurrency, "TCurrencyDetailWindow");
+}
